Local pages are shown as if their bytes were already in the ANSI code page. A UTF-8 page therefore shows "CafÃ©" for "Café" on a Western system, and a UTF-16 page is unreadable.

Local pages should be read in the character set they state, either by a UTF-8 or UTF-16 byte order mark or by a meta tag near the start that names UTF-8 or a common legacy set. Characters that the ANSI code page lacks may show as a substitute. Pages that state nothing, name an unknown set or contradict their declaration should show as they do today.

LoadPage reads the whole file into a vector of char and passes that buffer straight to CHtmlTextPage::FromHtml, together with the page's folder. Nothing between the read and that call asks which character set the bytes are in. The result is held in CString, an 8-bit string that converts wide text through the ANSI code page, so in effect every page is treated as ANSI text.

That assumption fails for most pages written today. Take a file that contains `<meta charset="utf-8"><p>Café</p>`, saved as UTF-8, on a system whose ANSI code page is 1252. The last letter is stored as the two bytes C3 A9. Under the present lines both bytes reach FromHtml unchanged, and code page 1252 reads them as two characters, so the line becomes "CafÃ©".

UTF-16 fares worse. A little-endian page starts with FF FE, and then each ASCII character is followed by a zero byte, so `<p>` arrives as 3C 00 70 00 3E 00. A parser of 8-bit text probably does not recognise a tag in that. A UTF-8 byte order mark is milder, but its three bytes EF BB BF still go to the parser as if they were page text.

The right place for the conversion is between the read and the parse. After FromHtml the text is already split into lines and links, and its entities are decoded, so two encodings could be mixed in one string. Before the parse there is one buffer, and converting it once corrects the text, the title and the link addresses together. A link to a local file with an accented name probably benefits too, because the name then reaches CreateFileA in the code page that function expects.

FromHtml is declared as dropping tags, decoding entities and folding white space, and its declaration mentions no character sets. I take that to mean it does not convert by itself. This still has to be checked, because a second conversion there would undo the first. The converted buffer also keeps its original meta tag, which names a character set the buffer no longer uses, and that is harmless only if nobody reads the tag afterwards.

The new toAnsiText looks at byte order marks first, because a mark describes the actual bytes while a meta tag is only a claim. FE FF and FF FE select big-endian and little-endian UTF-16, and the code units are assembled by hand from the third byte on. An odd byte at the end is half a code unit and is dropped. EF BB BF selects UTF-8, and the mark is erased so that it does not show up in the page.

Without a mark, declaredCharset searches the first 1024 bytes for a meta tag. It works on a lower-case copy, so `<META CHARSET="UTF-8">` is found as well. The same search for `charset` followed by an equals sign covers both the short form and the older `content="text/html; charset=utf-8"` form. An occurrence without the equals sign is passed over and the search goes on within the tag. Comments are skipped as a whole, since a declaration that an author has commented out should not decide anything.

codePageOf maps the name through a small table. The system's multilanguage COM service would know more names, but it would bring COM into a function that otherwise only reads a file. The table covers UTF-8, the Windows sets 1250 to 1258, several ISO sets, the two KOI8 sets and common East Asian ones. It maps iso-8859-1 to 1252 and iso-8859-9 to 1254, because pages on the web use those names for the Windows supersets. A declared utf-16 is deliberately absent: a tag that can be read byte by byte cannot be in a UTF-16 page.

I also considered guessing UTF-8 whenever the bytes happen to be valid UTF-8. That would help pages without a declaration, but it would also change pages that show correctly now, and a short ANSI text can pass the test by accident. I prefer to act on what a page states and leave the rest alone. If the name is unknown, or the code page equals GetACP, the bytes come back unconverted.

A wrong declaration needs care. A page may say utf-8 but have been saved by an old editor in code page 1252, so that its é is the single byte E9. Such a page displays properly today. A lenient conversion would turn that byte into a replacement character, which would be a step back. MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 for it, and toAnsiText then returns the bytes as they are. A code page that is not installed takes the same path, so LoadPage gains no new error.

The way back to 8 bits loses whatever the ANSI code page cannot express. Such characters become the code page's default character, usually a question mark. I pass WC_NO_BEST_FIT_CHARS because best-fit mapping can turn a full-width less-than sign into a plain `<`, and text would then be parsed as a tag. That flag is not accepted when the target is UTF-8, so the flags are 0 when GetACP reports CP_UTF8. Showing every character would need a wide string type throughout the view, which is a far larger matter.

For the first example the new lines behave as follows. declaredCharset returns "utf-8", codePageOf returns CP_UTF8, and this differs from 1252. The bytes C3 A9 become U+00E9 and then the single byte E9, so FromHtml receives "Café" in the code page that CString uses. With a declaration of windows-1252 on the same system, the code page equals GetACP and the buffer passes through untouched.

The existing size limit still applies to the file on disk and is checked before anything is allocated. At 16 MB the length also fits the int parameters of the two conversion functions, so the comment at that check now mentions both casts. Memory use does rise for converted pages, since the wide copy takes up to two bytes per input byte, but it stays bounded by the same limit. An empty file, or one that holds only a UTF-8 mark, gives an empty buffer and is still a valid empty page.

Tests should load files through a view and compare GetPageText. The useful cases are UTF-8 with a mark, UTF-8 by each form of the meta tag, both byte orders of UTF-16, and a legacy set that differs from the system's code page. The unchanged side needs pinning as well: no declaration, an unknown name, a commented-out declaration, and a page that declares utf-8 but contains a lone E9. Expected strings should be chosen with GetACP in mind, because the result depends on the machine's code page.

@@ -2,7 +2,8 @@
  * Takes a view through one navigation: ask the view, load the page, then show it or report an
  * error. The view can cancel before anything is loaded, and can suppress the error page
  * afterwards. Only about:blank and files on a drive are loaded here; web addresses open solely
- * through the shell, when a new window is asked for.
+ * through the shell, when a new window is asked for. A local page that states another character
+ * set is converted to the ANSI code page before its text is taken.
  */
 #include <afxwin.h>
 #include <afx/HtmlView.h>
@@ -10,6 +11,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <urlmon.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +20,47 @@
 // Local pages larger than this are not shown.
 const ULONGLONG maxPageBytes = 16 * 1024 * 1024;
 
+// How far into a page its <meta> declaration of a character set is looked for.
+const size_t charsetSearchBytes = 1024;
+
+// Character set names as pages declare them. On the web iso-8859-1 and iso-8859-9 stand for the
+// larger Windows sets 1252 and 1254.
+const struct
+{
+    LPCSTR name;
+    UINT codePage;
+} charsets[] = {
+    {"utf-8", CP_UTF8},      {"utf8", CP_UTF8},       {"iso-8859-1", 1252},    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},   {"iso-8859-7", 28597},   {"iso-8859-9", 1254},    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},  {"windows-1251", 1251},  {"windows-1252", 1252},  {"windows-1253", 1253},
+    {"windows-1254", 1254},  {"windows-1255", 1255},  {"windows-1256", 1256},  {"windows-1257", 1257},
+    {"windows-1258", 1258},  {"koi8-r", 20866},       {"koi8-u", 21866},       {"shift_jis", 932},
+    {"gb2312", 936},         {"gbk", 936},            {"euc-kr", 949},         {"big5", 950},
+};
+
 bool startsWithNoCase(LPCSTR text, LPCSTR prefix)
 {
     return _strnicmp(text, prefix, strlen(prefix)) == 0;
 }
 
+bool startsWithMark(const std::vector<char>& bytes, LPCSTR mark)
+{
+    size_t length = strlen(mark);
+    return bytes.size() >= length && memcmp(bytes.data(), mark, length) == 0;
+}
+
 bool isWebAddress(LPCSTR url)
 {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// The code page of a character set name in lower case; 0 for a name that is not in the table.
+UINT codePageOf(const std::string& name)
+{
+    for (const auto& charset : charsets)
+        if (name == charset.name)
+            return charset.codePage;
+    return 0;
 }
 
 // The path of a local file address ("C:\..." or "file:///C:/..."); empty for anything else,
@@ -51,12 +87,93 @@
     return path;
 }
 
+// The value after "charset=" in a lower-case tag, whether an attribute of its own or a part of
+// content="text/html; charset=..."; empty without one.
+std::string charsetInTag(const std::string& tag)
+{
+    const std::string key = "charset";
+    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + key.size()))
+    {
+        size_t equals = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        size_t first = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (first == std::string::npos)
+            return {};
+        return tag.substr(first, tag.find_first_of(" \t\r\n\f\"';/", first) - first);
+    }
+    return {};
+}
+
+// The character set named by a <meta> tag near the page's start, in lower case; empty without one.
+std::string declaredCharset(const std::vector<char>& bytes)
+{
+    std::string head(bytes.begin(), bytes.begin() + std::min(bytes.size(), charsetSearchBytes));
+    for (char& ch : head)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    size_t end = 0;
+    for (size_t start = head.find('<'); start != std::string::npos; start = head.find('<', end))
+    {
+        // A comment is passed over as a whole, with any tag inside it.
+        bool comment = head.compare(start, 4, "<!--") == 0;
+        end = comment ? head.find("-->", start) : head.find('>', start);
+        if (end == std::string::npos)
+            break;
+        if (head.compare(start, 5, "<meta") != 0)
+            continue;
+        std::string name = charsetInTag(head.substr(start, end - start));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 CString folderOf(const CString& path)
 {
     // Either kind of slash may come last. "C:\a\b.htm" gives "C:\a", and a path without a slash
     // gives an empty folder.
     int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The page in the ANSI code page, which CString text is in. A byte order mark goes before the
+// declaration; a page with neither, or with bytes that contradict it, stays as it is.
+std::vector<char> toAnsiText(std::vector<char> bytes)
+{
+    std::vector<WCHAR> wide;
+    bool bigEndian = startsWithMark(bytes, "\xFE\xFF");
+    if (bigEndian || startsWithMark(bytes, "\xFF\xFE"))
+    {
+        // An odd byte at the end is half a code unit and is dropped.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        {
+            BYTE first = static_cast<BYTE>(bytes[i]);
+            BYTE second = static_cast<BYTE>(bytes[i + 1]);
+            wide.push_back(static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        }
+    }
+    else
+    {
+        bool marked = startsWithMark(bytes, "\xEF\xBB\xBF");
+        UINT codePage = marked ? CP_UTF8 : codePageOf(declaredCharset(bytes));
+        if (marked)
+            bytes.erase(bytes.begin(), bytes.begin() + 3);
+        if (!codePage || codePage == GetACP())
+            return bytes;
+        int size = static_cast<int>(bytes.size());
+        int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (!length)
+            return bytes;
+        wide.resize(length);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    }
+    // Best fit could turn a full-width "<" of the text into markup; UTF-8 does not take the flag.
+    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int count = static_cast<int>(wide.size());
+    std::vector<char> text(WideCharToMultiByte(CP_ACP, flags, wide.data(), count, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), count, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
 }
 
 } // namespace
@@ -146,7 +263,7 @@
     LARGE_INTEGER size{};
     std::vector<char> bytes;
     // The limit is checked before the buffer is sized, which bounds the memory and keeps the later
-    // cast to DWORD exact.
+    // casts to DWORD and, in toAnsiText, to int exact.
     bool read = GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) <= maxPageBytes;
     if (read)
     {
@@ -164,7 +281,8 @@
         return FALSE;
     }
     // The page's own folder is the base for its relative links.
-    page = CHtmlTextPage::FromHtml(bytes.data(), bytes.size(), folderOf(path));
+    std::vector<char> text = toAnsiText(std::move(bytes));
+    page = CHtmlTextPage::FromHtml(text.data(), text.size(), folderOf(path));
     return TRUE;
 }
 
